The store tests in this file say little about what a store reports when it changes. Setting a key and erasing one are checked by the number of changes alone, and the list that a reload returns is dropped, so a wrong value or a missing key would pass. Clearing, null values, a file that disappears, a caller's own text format and a failed save have no case here. Please make these tests state exactly which keys changed, to what value and which are gone, and cover those cases, because a store's change list has to be trustworthy.

A store mutation returns a list of StoreChange, and each StoreChange carries a key, a value and an exists flag. In the program these lists probably feed the change event that pages listen to, so all three fields matter. The present assertions look at fragments of them: a size of 1 after set, a size of 1 after erasing theme, and the key and the flag, but not the value, after reset.

A concrete case shows the gap. With the default theme "light", the test sets size to {"w": 2} and asserts that changes.size() is 1. Suppose set stored the right object but returned a change whose value was null. The present check would still pass, because there is one change. If the whole list is rendered as text, the faulty result reads size = null while the expectation is size = {"w":2}, and the comparison fails with both texts in the message.

Reload has the same problem in a stronger form. It returns a Result that holds a list of changes, and the present test only asks whether the Result is a success, both for the first load without a file and for the second store that reads the saved file. The second store starts empty, so its reload should report both size and theme. An implementation that always returned an empty list would go unnoticed.

I want one way to state a complete list in one comparison. Checking key, value and exists separately takes three lines per change and an ASSERT on the size before indexing, which is why the present code checks so little. A small function, reported, turns the list into a text such as a = 1; b = 2; c gone: null. It writes the value even for a key that is gone, so a stale value left in such a change shows up as well.

The order inside a list needs a decision. The store's interface says nothing about order, and a check on position would bind the tests to the way the store happens to walk its entries. I therefore collect the items in a std::multiset, which sorts them and keeps duplicates. A key reported twice with the same value then appears twice in the text and fails the comparison, whereas a std::set would hide it.

I considered building a JSON object from the changes and comparing that. It has to represent a key that is gone differently from a key whose value is null, so it needs a second structure next to the values, and nested braces in the expectations become hard to read. Plain text keeps n = null and n gone: null apart, and gtest prints it well.

That distinction deserves its own test. A store can hold a JSON null as an ordinary value, and a change for a removed key also carries null, so only the exists flag separates the two. The test sets n to nullptr, expects n = null, and expects the same set a second time to report nothing. It then checks has, get and length, takes the value through the file, and erases it, which must give n gone: null.

For mutations in memory I start from the defaults a = 1 and b = 2, change a to 10, add c and erase b. A single reset then has three different things to undo, and the expected report is a = 1; b = 2; c gone: null. The present reset check covers only a key that has no default. Clear follows: it must report both defaults as gone, leave a length of 0, report nothing when repeated, and still let reset bring the defaults back.

Reload against a file that someone else changed needs two stores over the same path. The writer saves, the reader loads and makes an unsaved entry, and the writer then changes one key, drops one, adds one and saves again. The reader must still see the old value before it reloads. Afterwards it must report the changed key, the dropped key, the new key and its own unsaved entry as gone, while kept does not appear. A repeated reload must report nothing.

When there is no file, reload falls back to the defaults. The present test exercises this only on a fresh store that already holds them, where nothing can change. I pin that down as an empty report, and then cover the more telling case in which the store has saved theme as "dark" and size as 3 before the file is removed. Reload must then give size gone: null; theme = "light".

The test for refused files writes [1, 2] or {broken and expects the entries to equal the defaults. Since the store holds nothing but defaults at that point, a failed reload that wrongly reset the store would pass too. If the store sets an unsaved entry first, such a reset leaves only k = 1, while the expectation is k = 1 together with unsaved = true. I also add 7 and null, which are valid JSON but not objects.

The Store constructor takes a serializer and a deserializer, and the fixture always passes the JSON pair. Giving open two further parameters, whose defaults are that pair, leaves the existing calls as they are and lets a test pass its own. With a pair that puts v1 in front of compact JSON, the file must contain exactly v1 {"a":1}, and a file without that prefix must be refused while the loaded value 2 stays. I do not set a default that is missing from the file in these reloads, because whether defaults fill such gaps is a separate question.

A serializer that fails is the simplest way to make save fail without relying on file permissions, which behave differently for a root user. The test saves a good file first, then has a second store with the failing serializer try to save other entries. Save must return an error, the file must keep its text and the second store must keep its entries. I do not compare the error message, since save may add context to it.

The fixture needs modest support for this. The path to s.json is spelled out at each use, and the new tests would repeat it, so it moves into a file function. Writing raw text moves into write_file, which creates the nested directory and uses a temporary stream, so the text is on disk when the call returns. The first test must not use write_file, because it relies on save creating that directory. The only new include is the one for std::multiset, and the comment at the top of the file should also mention the reported changes.

@@ -1,10 +1,11 @@
-// The service plugins' registration, the deep-link activity rules and the
-// store's files.
+// The service plugins' registration, the deep-link activity rules, the
+// store's files and the changes a store reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/app_shell.h"
@@ -193,6 +194,18 @@
   }
 }
 
+// What a mutation reported, as one text with an item per change, so that a single comparison
+// covers keys, values and existence. Store promises no order for its changes, so the items are
+// sorted; a key reported twice still shows up twice.
+std::string reported(const std::vector<StoreChange>& changes) {
+  std::multiset<std::string> items;
+  for (const auto& change : changes)
+    items.insert(change.key + (change.exists ? " = " : " gone: ") + change.value.dump());
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : "; ") + item;
+  return text;
+}
+
 class StoreFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,25 +217,33 @@
   void TearDown() override { fs::remove_all(dir_); }
   // Each call makes a separate Store over the same file path, so two of them share data through
   // the file alone.
-  Store open(json defaults = json::object()) {
-    return Store(dir_ / "nested" / "s.json", std::move(defaults), json_store_serializer(),
-                 json_store_deserializer());
+  Store open(json defaults = json::object(), StoreSerializer serializer = json_store_serializer(),
+             StoreDeserializer deserializer = json_store_deserializer()) {
+    return Store(file(), std::move(defaults), std::move(serializer), std::move(deserializer));
   }
   std::string file_text() {
-    std::ifstream in(dir_ / "nested" / "s.json");
+    std::ifstream in(file());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  fs::path file() const { return dir_ / "nested" / "s.json"; }
+  // Writes the file without any Store. The temporary stream closes at the end of the statement, so
+  // the text is in the file before a reload reads it.
+  void write_file(std::string_view text) {
+    fs::create_directories(file().parent_path());
+    std::ofstream(file()) << text;
+  }
   fs::path dir_;
 };
 
 TEST_F(StoreFileTest, SavesPrettyJsonAndReloadsIt) {
   Store store = open({{"theme", "light"}});
-  ASSERT_TRUE(store.reload());  // no file yet: the defaults
+  auto loaded = store.reload();  // no file yet: the defaults, which the store already holds
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(reported(*loaded), "");
   EXPECT_EQ(store.get("theme"), json("light"));
-  auto changes = store.set("size", {{"w", 2}});
-  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(reported(store.set("size", {{"w", 2}})), "size = {\"w\":2}");
   EXPECT_TRUE(store.set("size", {{"w", 2}}).empty());  // same value: no change
   // No test code has made the nested directory, so the store has to create it before it writes.
   ASSERT_TRUE(store.save());
@@ -233,34 +254,134 @@
   // Opened without defaults, so both entries must come from the file, which shows that save also
   // writes defaults that were not changed.
   Store again = open();
-  ASSERT_TRUE(again.reload());
+  auto read = again.reload();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(reported(*read), "size = {\"w\":2}; theme = \"light\"");
   EXPECT_EQ(again.entries(), store.entries());
 
   // Reset returns to the defaults and reports exactly the keys that changed.
-  auto reset = store.reset();
   // theme still has its default value, so it is not reported; size has no default and is reported
   // as gone.
-  ASSERT_EQ(reset.size(), 1u);
-  EXPECT_EQ(reset[0].key, "size");
-  EXPECT_FALSE(reset[0].exists);
-  EXPECT_EQ(store.erase("theme").size(), 1u);
+  EXPECT_EQ(reported(store.reset()), "size gone: null");
+  EXPECT_EQ(reported(store.erase("theme")), "theme gone: null");
   EXPECT_TRUE(store.erase("theme").empty());
   EXPECT_EQ(store.length(), 0u);
 }
 
+TEST_F(StoreFileTest, MutationsReportEachKeyTheyChange) {
+  Store store = open({{"a", 1}, {"b", 2}});
+  EXPECT_EQ(reported(store.set("a", 10)), "a = 10");
+  EXPECT_EQ(reported(store.set("c", "new")), "c = \"new\"");
+  EXPECT_EQ(reported(store.erase("b")), "b gone: null");
+  EXPECT_FALSE(store.has("b"));
+  EXPECT_FALSE(store.get("b").has_value());
+
+  // This reset has a changed value, an erased default and an added key to undo.
+  EXPECT_EQ(reported(store.reset()), "a = 1; b = 2; c gone: null");
+  EXPECT_EQ(store.entries(), json({{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(reported(store.reset()), "");
+
+  // Clear removes the defaults too, and reset can still bring them back.
+  EXPECT_EQ(reported(store.clear()), "a gone: null; b gone: null");
+  EXPECT_EQ(store.length(), 0u);
+  EXPECT_EQ(reported(store.clear()), "");
+  EXPECT_EQ(reported(store.reset()), "a = 1; b = 2");
+}
+
+TEST_F(StoreFileTest, ANullValueIsAnEntryLikeAnyOther) {
+  Store store = open();
+  EXPECT_FALSE(store.has("n"));
+  // A change for a removed key carries null as well, so only the flag tells the two apart.
+  EXPECT_EQ(reported(store.set("n", nullptr)), "n = null");
+  EXPECT_EQ(reported(store.set("n", nullptr)), "");
+  EXPECT_TRUE(store.has("n"));
+  ASSERT_TRUE(store.get("n").has_value());
+  EXPECT_TRUE(store.get("n")->is_null());
+  EXPECT_EQ(store.length(), 1u);
+
+  ASSERT_TRUE(store.save());
+  Store again = open();
+  auto read = again.reload();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(reported(*read), "n = null");
+  EXPECT_EQ(reported(again.erase("n")), "n gone: null");
+}
+
 TEST_F(StoreFileTest, AFileThatIsNotAnObjectIsRefusedAndKept) {
-  for (const char* contents : {"[1, 2]", "{broken"}) {
-    fs::create_directories(dir_ / "nested");
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // reload reads it.
-    std::ofstream(dir_ / "nested" / "s.json") << contents;
+  for (const char* contents : {"[1, 2]", "7", "null", "{broken"}) {
+    write_file(contents);
     Store store = open({{"k", 1}});
+    store.set("unsaved", true);
     EXPECT_FALSE(store.reload()) << contents;
-    // A failed reload leaves the entries as they were, here the defaults, and does not touch the
-    // file.
-    EXPECT_EQ(store.entries(), json({{"k", 1}}));
+    // A failed reload leaves the entries as they were, the unsaved one included, and does not
+    // touch the file.
+    EXPECT_EQ(store.entries(), json({{"k", 1}, {"unsaved", true}}));
     EXPECT_EQ(file_text(), contents);
   }
+}
+
+TEST_F(StoreFileTest, ReloadReportsWhatTheFileChanges) {
+  Store writer = open({{"changed", 1}, {"dropped", true}, {"kept", "x"}});
+  ASSERT_TRUE(writer.save());
+  Store reader = open();
+  ASSERT_TRUE(reader.reload());
+  reader.set("unsaved", 5);
+
+  writer.set("changed", 2);
+  writer.erase("dropped");
+  writer.set("new", 3);
+  ASSERT_TRUE(writer.save());
+  EXPECT_EQ(reader.get("changed"), json(1));  // the reader has not reloaded yet
+  // kept has the same value in the file, so it is not reported; unsaved is not in the file.
+  auto changes = reader.reload();
+  ASSERT_TRUE(changes);
+  EXPECT_EQ(reported(*changes), "changed = 2; dropped gone: null; new = 3; unsaved gone: null");
+  EXPECT_EQ(reader.entries(), writer.entries());
+  auto repeated = reader.reload();
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(reported(*repeated), "");
+}
+
+TEST_F(StoreFileTest, ReloadWithoutTheFileReturnsToTheDefaults) {
+  Store store = open({{"theme", "light"}});
+  store.set("theme", "dark");
+  store.set("size", 3);
+  ASSERT_TRUE(store.save());
+  ASSERT_TRUE(fs::remove(file()));
+  auto changes = store.reload();
+  ASSERT_TRUE(changes);
+  EXPECT_EQ(reported(*changes), "size gone: null; theme = \"light\"");
+}
+
+TEST_F(StoreFileTest, TheGivenFormatDecidesTheFileText) {
+  auto serializer = [](const json& entries) -> Result<std::string> {
+    return "v1 " + entries.dump();
+  };
+  auto deserializer = [](std::string_view contents) -> Result<json> {
+    if (!contents.starts_with("v1 ")) return fail("not a v1 file");
+    return json::parse(contents.substr(3));
+  };
+  Store store = open({{"a", 1}}, serializer, deserializer);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(file_text(), "v1 {\"a\":1}");
+  write_file("v1 {\"a\":2}");
+  auto changes = store.reload();
+  ASSERT_TRUE(changes);
+  EXPECT_EQ(reported(*changes), "a = 2");
+  // Plain JSON is not this store's format, so it is refused and the loaded value stays.
+  write_file("{\"a\":3}");
+  EXPECT_FALSE(store.reload());
+  EXPECT_EQ(store.get("a"), json(2));
+}
+
+TEST_F(StoreFileTest, AFailedSaveKeepsTheFileAndTheEntries) {
+  ASSERT_TRUE(open({{"a", 1}}).save());
+  const std::string before = file_text();
+  Store failing =
+      open({{"a", 2}}, [](const json&) -> Result<std::string> { return fail("no text"); });
+  EXPECT_FALSE(failing.save());
+  EXPECT_EQ(file_text(), before);
+  EXPECT_EQ(failing.entries(), json({{"a", 2}}));
 }
 
 }  // namespace
